In the preview window the mouse does very little. The wheel stops dead at the foot of a sheet, so reading a long report means going back to the tool bar for each page. A sheet larger than the window cannot be dragged, and Ctrl with the wheel does not zoom. The zoom tools and the fixed percentages also lose the place being read.

Let the wheel carry on to the next or previous page, let Ctrl+wheel zoom around the pointer, and let an overflowing sheet be dragged, with a hand cursor. The zoom tools and percentages should keep the middle of the view in place. Zooms set by calling code must not scroll.

The window gives the mouse no handling of its own. The constructor puts the PageView into a QScrollArea and connects the tools and boxes, so a wheel turn over the sheet only gets the scroll area's standard behaviour. That behaviour moves the vertical bar until it reaches its end, and then nothing more happens. ReportLayout.cpp opens this window for the documents it lays out, and those can run to many pages, so the dead stop at the foot of each sheet matters.

The second weakness is in the zoom. The zoomIn action calls setZoom(zoom() * 1.25), and setZoom() hands the factor to the view and refreshes the controls without touching the scroll bars. The sheet grows while the bars keep their pixel values, so the text under the reader's eyes slides away. The fixed percentages in applyZoomChoice() go through the same setZoom() call and drift in the same way.

Take a viewport 600 pixels high, an A4 sheet at zoom 1.0 and a vertical bar at 400. The middle of the view is 700 pixels down the PageView, which is 684 pixels down the sheet after the margin of 16. Under the present lines one zoom-in step leaves the bar at 400, so the middle now shows the point that was at 684 / 1.25, about 547. With the new code the point at 684 moves to 684 * 1.25 + 16 = 871, and the bar goes to 571, which puts it back in the middle.

That calculation lives in one file-local function, zoomAt(). It notes which point of the sheet lies at a given viewport position, sets the zoom, and scrolls by however far that point has moved. It subtracts PageView::Margin before scaling, because the margin is a fixed number of pixels and only the sheet grows. It also reads the zoom back from the window after setting it. The comment at the zoom tools says that PageView keeps the factor between 0.1 and 8.0, so the requested factor is not always the one applied.

I considered putting this correction into setZoom() itself, which would cover every path at once. However, setZoom() is public, and code may call it on a window that has not been shown yet, whose viewport has no meaningful size. Holding the middle there could open a preview already scrolled away from the top of its first page. So setZoom() keeps its present behaviour for callers, and only the zoom the user asks for goes through zoomAt(). The two fit choices still call fit() directly, because they are about the window's size and not about a place on the sheet.

For the mouse itself I use an event filter on the scroll area's viewport, in a small QObject subclass called PageMouse. Overriding wheelEvent() in PreviewWindow would need a new declaration in its header, and the scroll area would see the event first anyway. PageView declares no mouse or wheel handlers, so Qt passes these events on from it to the viewport, with positions in viewport coordinates. The filter needs only public members of the window: scrollArea(), pageView(), document(), currentPage(), zoom(), setZoom() and setCurrentPage(). It needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas.

An ordinary wheel event is left to the scroll area for as long as the vertical bar can still move in that direction. Only when the bar is at its end does the filter consider turning the page. The notch that reaches the foot therefore still just scrolls, and the next one turns. When the bar has no range at all, every notch turns a page. An event that is mainly horizontal is always passed on.

The first and last pages need care. setCurrentPage() sets the vertical bar to 0 whether or not the page really changes, as its lines show. If the filter called it past the last page, the clamped call would throw the reader from the foot of the last sheet back to its top. So the filter compares the target page with pageCount() first and leaves the event alone when there is no such page. The same test covers a window without a document, where the count is taken as 0.

Turning back is the mirror image. setCurrentPage() ends at the top of the sheet, but someone scrolling upwards expects to arrive at the foot of the previous page. The filter therefore moves the bar to its maximum after turning back. In a three-page report with page index 1 at its top, one notch up now gives page index 0 at its foot, where today nothing moves. At the foot of page index 2 one more notch down still does nothing.

Touchpads and fine wheels send fractions of a notch, often many per second. Turning a page on each of them would race through the report, so the filter adds them up in m_turn and turns once a full notch of 120 is reached. Three events of -40 at the foot of a sheet thus make one page. A change of direction, or any event that can still scroll, starts the sum again. Events in the ScrollMomentum phase do not count, since they continue a gesture whose fingers have already left the pad.

Ctrl+wheel uses the same step as the tools, so the 1.25 becomes the shared constant ZoomFactor. The filter raises it to the power of the delta divided by a notch. A full notch up gives exactly 1.25, a notch down gives 0.8, and a partial delta gives a proportionally smaller step. The anchor is the pointer position, whereas the tools and percentages have no pointer on the sheet and use the middle of the viewport. Because this goes through setZoom(), it ends any fit mode just as the zoom tools do.

Dragging starts with the left button, and only when at least one bar has a range. Each move shifts the bars by the distance from the previous move, not from where the drag began. If a shortcut turns the page in the middle of a drag, the sheet then continues from its new position and does not jump back to an old offset. The open or closed hand is set on the viewport, and it is refreshed from the bars' rangeChanged signal, so it follows zooming and resizing without a call in each of those paths.

PageMouse is created once the scroll area is in place, and it is a child of the window, so it needs no member and no explicit deletion. The comments on setCurrentPage() and setZoom() also need a few more words, since one now has a caller that scrolls on afterwards and the other deliberately does not keep the place.

A test should show a window with a document of several pages and send wheel events to the viewport. It should pin down that a notch at the foot turns exactly one page and lands at the top, that a notch at the top goes back to the foot, and that a notch at the foot of the last page moves neither the page nor the bar. It should also check that Ctrl with one notch multiplies zoom() by 1.25 and leaves fitMode() at None, and that a drag moves the bars by its distance. A last check is that a direct setZoom() call leaves a bar value that is still in range where it was.

@@ -4,7 +4,8 @@
  * setZoom() and fit(), which act on the view and then call updateControls() to refresh the page
  * box, count label, enabled states and zoom box. m_fitMode records whether the zoom follows the
  * window size; a resize or a new document re-runs fit() until a manual zoom resets the mode to
- * None.
+ * None. PageMouse watches the mouse over the page: the wheel scrolls and then turns the page,
+ * Ctrl+wheel zooms around the pointer, and a drag moves a sheet that is larger than the window.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -18,14 +19,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::report {
 
@@ -35,6 +39,186 @@
 constexpr double zoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 // The zoom box lists the two fit items at indices 0 and 1, so the fixed factors start at index 2.
 constexpr int FirstStepIndex = 2;
+// One zoom step, from a zoom tool or a wheel notch, multiplies or divides the zoom by this factor.
+constexpr double ZoomFactor = 1.25;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves both scroll bars by a distance in pixels; each bar stops at its own ends.
+void scrollBy(QScrollArea *scroll, const QPoint &distance)
+{
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// The middle of the visible part of the page, in viewport coordinates.
+QPointF viewCentre(const PreviewWindow &window)
+{
+    return QRectF(window.scrollArea()->viewport()->rect()).center();
+}
+
+// Sets a zoom asked for by the user and scrolls so that the point of the sheet at pos, in viewport
+// coordinates, stays there as far as the scroll bars reach.
+void zoomAt(PreviewWindow &window, double zoom, const QPointF &pos)
+{
+    QScrollArea *scroll = window.scrollArea();
+    const PageView *view = window.pageView();
+    // Only the sheet is scaled; the margin around it keeps its width in pixels.
+    const QPointF margin(PageView::Margin, PageView::Margin);
+    const QPointF sheetPoint = (view->mapFrom(scroll->viewport(), pos) - margin) / window.zoom();
+    window.setZoom(zoom);
+    // The zoom is read back because the view may have limited it.
+    const QPointF moved = view->mapTo(scroll->viewport(), sheetPoint * window.zoom() + margin) - pos;
+    scrollBy(scroll, moved.toPoint());
+}
+
+// The mouse over the page, as an event filter on the scroll area's viewport. The page view handles
+// no mouse events itself, so they all pass on to the viewport.
+class PageMouse : public QObject
+{
+public:
+    explicit PageMouse(PreviewWindow *window)
+        : QObject(window), m_window(window), m_scroll(window->scrollArea())
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        // The ranges change with the zoom, the paper and the window size, and they decide whether
+        // there is anything to drag.
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and starts a drag all the same.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The handlers answer true when the event is used up, false to leave it to the scroll area.
+    bool wheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_turn = 0;
+            // Touchpads send parts of a notch, which zoom by the same part of a step.
+            const double notches = static_cast<double>(delta.y()) / WheelNotch;
+            if (delta.y() != 0)
+                zoomAt(*m_window, m_window->zoom() * std::pow(ZoomFactor, notches), event->position());
+            event->accept();
+            return true;
+        }
+        // Sideways scrolling never turns the page.
+        if (std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        const bool forward = delta.y() < 0;
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            m_turn = 0;
+            return false;
+        }
+        return turnPage(event, forward);
+    }
+
+    // The wheel goes on past the end of the sheet.
+    bool turnPage(QWheelEvent *event, bool forward)
+    {
+        const int pages = m_window->document() ? m_window->document()->pageCount() : 0;
+        const int target = m_window->currentPage() + (forward ? 1 : -1);
+        // setCurrentPage() scrolls to the top even when the page stays the same, so it must not be
+        // called past the last page.
+        if (target < 0 || target >= pages) {
+            m_turn = 0;
+            return false;
+        }
+        event->accept();
+        // The run-out of a touchpad gesture does not turn pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Parts of a notch add up until they make a whole one; a change of direction starts anew.
+        if ((m_turn < 0) != forward)
+            m_turn = 0;
+        m_turn += event->angleDelta().y();
+        if (std::abs(m_turn) < WheelNotch)
+            return true;
+        m_turn = 0;
+        m_window->setCurrentPage(target);
+        // Going back, reading continues from the foot of the previous page.
+        if (!forward)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !overflows())
+            return false;
+        m_dragging = true;
+        m_last = event->position().toPoint();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Measured from the previous move, so a page turned during the drag does not jump back.
+        const QPoint pos = event->position().toPoint();
+        scrollBy(m_scroll, m_last - pos);
+        m_last = pos;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    // Whether part of the page lies outside the viewport.
+    bool overflows() const
+    {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (overflows())
+            m_scroll->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    PreviewWindow *m_window;
+    QScrollArea *m_scroll;
+    QPoint m_last;
+    bool m_dragging = false;
+    // The wheel movement gathered at the end of a sheet, less than one notch.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -111,6 +295,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     setCentralWidget(m_scroll);
+    // Owned by the window as its child.
+    new PageMouse(this);
 
     connect(print, &QAction::triggered, this, &PreviewWindow::printDocument);
     connect(first, &QAction::triggered, this, [this] { setCurrentPage(0); });
@@ -119,10 +305,15 @@
     connect(last, &QAction::triggered, this, [this] {
         setCurrentPage(m_document ? m_document->pageCount() - 1 : 0);
     });
-    // Each step multiplies or divides the zoom by 1.25, for example 1.0 to 1.25 to 1.5625, and
-    // leaves any fit mode; PageView keeps the result between 0.1 and 8.0.
-    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(zoom() / 1.25); });
-    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(zoom() * 1.25); });
+    // Each step multiplies or divides the zoom by ZoomFactor, for example 1.0 to 1.25 to 1.5625,
+    // and leaves any fit mode; PageView keeps the result between 0.1 and 8.0. The middle of the
+    // view stays in place.
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        zoomAt(*this, zoom() / ZoomFactor, viewCentre(*this));
+    });
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        zoomAt(*this, zoom() * ZoomFactor, viewCentre(*this));
+    });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { setCurrentPage(value - 1); });
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewWindow::applyZoomChoice);
 
@@ -178,7 +369,8 @@
 {
     const int before = m_view->page();
     m_view->setPage(page);
-    // Each page change scrolls back to the top of the sheet.
+    // Each page change scrolls back to the top of the sheet; when the wheel turns back a page,
+    // PageMouse then moves on to the foot.
     m_scroll->verticalScrollBar()->setValue(0);
     updateControls();
     // Emits only on a real change, so pressing next on the last page, which clamps back to the
@@ -194,7 +386,9 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
-    // A manual zoom ends fit mode, so later resizes leave the zoom alone.
+    // A manual zoom ends fit mode, so later resizes leave the zoom alone. The scroll bars are not
+    // set here, since a caller may zoom before the window is shown; zoomAt() keeps the place when
+    // the user zooms.
     m_fitMode = FitMode::None;
     m_view->setZoom(zoom);
     updateControls();
@@ -229,7 +423,7 @@
     else if (index == 1)
         fit(FitMode::WholePage);
     else if (index - FirstStepIndex < static_cast<int>(std::size(zoomSteps)))
-        setZoom(zoomSteps[index - FirstStepIndex]);
+        zoomAt(*this, zoomSteps[index - FirstStepIndex], viewCentre(*this));
 }
 
 void PreviewWindow::printDocument()
